The frames check tests leave gaps. Queueing a selected run only checks that one request goes out, so a job for the wrong frames would pass. No check in a window runs with a size limit set, or with a numbering step that finds several files. Frame counts are pinned only for the oversized total, and the claim that a closed window reopens afresh is never tried. Please pin down what is resubmitted, what each of these checks finds, which limits the size test ignores, and that the window stays usable after an empty check.

The weakest check is the one on queueing a selection. After the Yes answer the present code takes the requests and compares only `sent.size()` with 1. The selected row is the good run from 1 to 2, but a job for the missing run from 3 to 4 would also be a single request, and the test would pass.

The block for the wrong ranges does this properly. It reads the payload back with `unmarshallJob` and compares the request code, `start_frame`, `end_frame`, `number_by`, the name and the requeue count. It takes over a dozen lines, which probably explains why the selection block does not repeat them. I want both places to check the same fields, so the reading belongs in a helper.

The helper, `submissions`, turns each request into one line of text. For the missing run it gives "836|3|4|3|job 12_Requeued|3", the same six values that are compared one by one today. Because it returns a list with one entry per request, comparing the list also checks how many requests were sent. A payload that cannot be read becomes the text "unreadable", so it fails the comparison with a message that says why.

For the selection, the expected text is "836|1|2|1|job 12_Requeued|3". Under the present lines a job for frames 3 to 4 satisfies the size check. Under the new lines it gives "836|3|4|3|job 12_Requeued|3" and the comparison fails. The requeue count stays 3 for the second submission, because `queuePacket` takes its source job as const and so should not raise the count on the checked job.

The driver handling is also repeated: build a `ModalDialogDriver`, queue a button, invoke the slot, wait. I fold this into `runAnswered`, which returns true only when the slot is found and the question is answered. I leave the last block of the test as it is, because there a timer removes the job while the question is open and the explicit order of steps is the point.

The next gap is in what a check finds. The tree comparison covers the range, the average size and the status text, but not how many frames a run holds. The window exposes its packets, and each has `first`, `last`, `status`, `count` and `averageSize`. A small `runs` helper prints them, so the plain check reads "1-2 0 2 200", "3-4 1 2 0" and "5-10 0 6 10". The status is the same digit that the size test rows already use.

Packets are also the right source for runs with a rejected size. The tree shows a text for them, but I know that text only for good and missing runs and do not want to guess it. The status value 2 is fixed by the `SizeError` enumerator, so comparing packets avoids tying the test to wording.

With that in place I can run the check with a size test set on the window. Today only the static `outcome` function is tested with limits, which says nothing about whether `start` applies them. Frames 1 and 2 hold 100 and 300 bytes and the later ones 10. An exact size of 10 should therefore turn the first run into "1-2 2 2 200", while the other two runs stay as they were.

A range from 10 to 100 is the more interesting case, because it has to split a run. Frame 1 sits exactly on the upper bound and is good, while frame 2 is too large. The expected result is "1-1 0 1 100", "2-2 2 1 300", then the missing run and the last good one. A check that ignored the limits would still give the three runs of the plain check and fail here.

Numbering in steps needs no new files. With 4 frames numbered from 1 in steps of 3, the expected numbers are 1, 4, 7 and 10. On the same folder that gives a good run of one, a missing run of one, and "7-10 0 2 10". The last run shows why the count matters: it spans 7 to 10 but holds two frames. Afterwards I restore the plain numbering and expect the first result again, so nothing of the earlier checks may linger. I do not check the frames resubmitted from a stepped run, because how they map to `start_frame` still has to be checked.

The size test rows need values where the unused limits would matter. In the present exact row both bounds are 0, and in the range rows the exact size is 0. I add a range with an exact size of 999, which must still give "2002", and an exact size of 2000 with bounds of 999 and 1000, which must give "2202". A range with both bounds at 1000 admits that single size. I also switch the filled-in test off and expect every present file to be good and a missing one to stay missing.

For the oversized total, the present check compares only the count with `MaximumFrames`. I add the whole run, from 1 to that limit, missing and with an average of 0. After the total of 0, I also expect no packets, and then a total of 3 on the same window must list "1 - 3 0 Missing". That proves the window still works after an empty check.

The last test says that the next opening starts afresh, but it stops once the closed window is gone. To test the claim, the first window must have something to lose. `frameJob` is tied to job 12, so I give it an id parameter that defaults to 12, and existing calls keep their meaning. Job 22 then gets three frames that are not on disk, its window lists them, and after closing it the reopened window must hold no packets and no rows. I close that one too, so the test leaves no window behind.

Separate test functions for the size limits and the stepped numbering would read more clearly, but Qt Test slots have to be declared in the class, and that declaration lives in the header. The new cases share the folder and window that the existing tests already set up, so extending those tests costs little and keeps the class as it is.

@@ -45,16 +45,66 @@
     return texts;
 }
 
-// Every call rewrites job 12 of the model. A later call replaces the mask and numbering set by an
+// Every call rewrites one job of the model, job 12 unless another id is given. A later call
+// replaces the mask and numbering set by an
 // earlier one, and a window already holding that job reads the new values on its next start.
-job *frameJob(jobsBaseModel *model, const QString &mask, int total, int number, int step)
-{
-    job *item = model->findJob(12);
+job *frameJob(jobsBaseModel *model, const QString &mask, int total, int number, int step,
+              int id = 12)
+{
+    job *item = model->findJob(id);
     item->setAttributeString(QStringLiteral("expected_mask"), mask, true, false);
     item->setAttributeString(QStringLiteral("total_frames"), QString::number(total), true, false);
     item->setAttributeString(QStringLiteral("number_by"), QString::number(number), true, false);
     item->setAttributeString(QStringLiteral("step_by"), QString::number(step), true, false);
     return item;
+}
+
+// Each run of the window's last check as "first-last status count average". The status is the
+// digit that outcome() gives: 0 good, 1 missing, 2 a rejected size.
+QStringList runs(const framesCheckWindow &window)
+{
+    QStringList texts;
+    for (const framesCheckPacket *run : window.packets())
+        texts << QStringLiteral("%1-%2 %3 %4 %5")
+                     .arg(run->first)
+                     .arg(run->last)
+                     .arg(run->status)
+                     .arg(run->count)
+                     .arg(run->averageSize);
+    return texts;
+}
+
+// Reads each request's payload back into a fresh job and gives it as
+// "code|start_frame|end_frame|number_by|name|requeued".
+QStringList submissions(const Requests &requests)
+{
+    QStringList texts;
+    for (const auto &request : requests) {
+        job submitted(-1);
+        if (!unmarshallJob(request.second, &submitted)) {
+            texts << QStringLiteral("unreadable");
+            continue;
+        }
+        QStringList parts{QString::number(request.first)};
+        for (const char *name : {"start_frame", "end_frame", "number_by"}) {
+            QString value;
+            submitted.attributeString(QLatin1String(name), value);
+            parts << value;
+        }
+        parts << QString::fromUtf8(submitted.getName())
+              << QString::number(submitted.getRequeued());
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Runs a slot of the window by name and answers the question it raises with the given button;
+// false when there is no such slot or no question came up.
+bool runAnswered(QObject *window, const char *slotName, const QString &button)
+{
+    ModalDialogDriver driver;
+    driver.pressButton(button);
+    return QMetaObject::invokeMethod(window, slotName) && driver.waitUntilDone();
 }
 
 } // namespace
@@ -120,59 +170,58 @@
     QMetaObject::invokeMethod(&window, "start");
     QCOMPARE(rows(window.tree()), (QStringList{"1 - 2 200 Good", "3 - 4 0 Missing",
                                                "5 - 10 10 Good"}));
+    // The same runs with their frame counts: 2 good, 2 missing and 6 good frames.
+    const QStringList found{"1-2 0 2 200", "3-4 1 2 0", "5-10 0 6 10"};
+    QCOMPARE(runs(window), found);
     auto *queueWrong = window.findChild<QPushButton *>(QStringLiteral("queueWrong"));
     auto *queueSelection = window.findChild<QPushButton *>(QStringLiteral("queueSelection"));
     // With nothing selected, only the button for the wrong ranges can act.
     QVERIFY(queueWrong->isEnabled());
     QVERIFY(!queueSelection->isEnabled());
 
-    // Queue the invalid ranges: one new job for frames 3 to 4.
-    {
-        // The driver answers the question the slot raises with Yes; waitUntilDone reports whether
-        // it did.
-        ModalDialogDriver driver;
-        driver.pressButton(QStringLiteral("Yes"));
-        QMetaObject::invokeMethod(&window, "queueWrong");
-        QVERIFY(driver.waitUntilDone());
-    }
-    Requests sent = m_fixture->takeRequests();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().first, 836);
-    job submitted(-1);
-    // The request's payload is read back into a fresh job to check the fields of the resubmitted
-    // range.
-    QVERIFY(unmarshallJob(sent.first().second, &submitted));
-    QString value;
-    submitted.attributeString(QStringLiteral("start_frame"), value);
-    QCOMPARE(value, QStringLiteral("3"));
-    submitted.attributeString(QStringLiteral("end_frame"), value);
-    QCOMPARE(value, QStringLiteral("4"));
-    submitted.attributeString(QStringLiteral("number_by"), value);
-    // number_by follows the first missing frame, 3, rather than the 1 of the checked job.
-    QCOMPARE(value, QStringLiteral("3"));
-    // The new job takes the old name with "_Requeued" added.
-    QCOMPARE(submitted.getName(), QByteArray("job 12_Requeued"));
-    QCOMPARE(submitted.getRequeued(), 3);
+    // Queue the invalid ranges: one new job for frames 3 to 4. Its number_by follows the first
+    // missing frame, 3, rather than the 1 of the checked job. It takes the old name with
+    // "_Requeued" added and counts one requeue more.
+    QVERIFY(runAnswered(&window, "queueWrong", QStringLiteral("Yes")));
+    QCOMPARE(submissions(m_fixture->takeRequests()), QStringList{"836|3|4|3|job 12_Requeued|3"});
 
     // Queue selection also takes a good run; answering No sends nothing.
     window.tree()->topLevelItem(0)->setSelected(true);
     // Selecting the first row, the good run from 1 to 2, is what enables the selection button.
     QVERIFY(queueSelection->isEnabled());
-    {
-        ModalDialogDriver no;
-        no.pressButton(QStringLiteral("No"));
-        QMetaObject::invokeMethod(&window, "queueSelection");
-        QVERIFY(no.waitUntilDone());
-        QVERIFY(m_fixture->takeRequests().isEmpty());
-    }
-    {
-        ModalDialogDriver yes;
-        yes.pressButton(QStringLiteral("Yes"));
-        QMetaObject::invokeMethod(&window, "queueSelection");
-        QVERIFY(yes.waitUntilDone());
-    }
-    sent = m_fixture->takeRequests();
-    QCOMPARE(sent.size(), 1);
+    QVERIFY(runAnswered(&window, "queueSelection", QStringLiteral("No")));
+    QVERIFY(m_fixture->takeRequests().isEmpty());
+    QVERIFY(runAnswered(&window, "queueSelection", QStringLiteral("Yes")));
+    // The one job sent renders the selected run, frames 1 to 2, and not the missing one.
+    QCOMPARE(submissions(m_fixture->takeRequests()), QStringList{"836|1|2|1|job 12_Requeued|3"});
+
+    // Frames 1 and 2 hold 100 and 300 bytes, the later ones 10. An exact size of 10 rejects the
+    // first run as a whole.
+    framesCheckWindow::SizeTest test;
+    test.enabled = true;
+    test.exact = 10;
+    window.setSizeTest(test);
+    QMetaObject::invokeMethod(&window, "start");
+    QCOMPARE(runs(window), (QStringList{"1-2 2 2 200", "3-4 1 2 0", "5-10 0 6 10"}));
+    // A range up to 100 bytes splits that run: frame 1 is on the bound, frame 2 above it.
+    test.range = true;
+    test.minimum = 10;
+    test.maximum = 100;
+    window.setSizeTest(test);
+    QMetaObject::invokeMethod(&window, "start");
+    QCOMPARE(runs(window),
+             (QStringList{"1-1 0 1 100", "2-2 2 1 300", "3-4 1 2 0", "5-10 0 6 10"}));
+
+    // Four frames numbered in steps of 3 are the files 1, 4, 7 and 10; the last run spans 7 to 10
+    // but holds two frames.
+    window.setSizeTest(framesCheckWindow::SizeTest());
+    frameJob(m_fixture->model(), mask, 4, 1, 3);
+    QMetaObject::invokeMethod(&window, "start");
+    QCOMPARE(runs(window), (QStringList{"1-1 0 1 100", "4-4 1 1 0", "7-10 0 2 10"}));
+    // With the first numbering back, the first result is back too.
+    frameJob(m_fixture->model(), mask, 10, 1, 1);
+    QMetaObject::invokeMethod(&window, "start");
+    QCOMPARE(runs(window), found);
 
     // The job leaves the queue while the question is open: nothing is sent
     // and nothing reads the job that is gone.
@@ -204,6 +253,14 @@
                                            << quint64(10) << "2222";
     // With range off, only the exact size of 2000 passes, and minimum and maximum are not read.
     QTest::newRow("exact") << false << quint64(2000) << quint64(0) << quint64(0) << "2202";
+    // Equal bounds admit that one size.
+    QTest::newRow("minimum equals maximum") << true << quint64(0) << quint64(1000)
+                                            << quint64(1000) << "2022";
+    // The limits of the kind of test not chosen are filled in and must not count.
+    QTest::newRow("range ignores exact") << true << quint64(999) << quint64(1000)
+                                         << quint64(2000) << "2002";
+    QTest::newRow("exact ignores range") << false << quint64(2000) << quint64(999)
+                                         << quint64(1000) << "2202";
 }
 
 void tst_Queue::framesCheckSizeTest()
@@ -227,6 +284,11 @@
     QCOMPARE(framesCheckWindow::outcome(true, 0, framesCheckWindow::SizeTest()), 0);
     // A missing file gives 1 whatever the size test says.
     QCOMPARE(framesCheckWindow::outcome(false, 0, test), 1);
+    // Switched off, the test lets every size pass although its limits are still filled in.
+    test.enabled = false;
+    for (quint64 size : {999ULL, 1000ULL, 2000ULL, 2001ULL})
+        QCOMPARE(framesCheckWindow::outcome(true, size, test), 0);
+    QCOMPARE(framesCheckWindow::outcome(false, 2000, test), 1);
 }
 
 void tst_Queue::framesCheckBoundsPeerFrameCount()
@@ -251,6 +313,9 @@
     QCOMPARE(window.packets().size(), 1);
     // The single packet holds MaximumFrames frames, not the two billion asked for.
     QCOMPARE(window.packets().first()->count, int(framesCheckWindow::MaximumFrames));
+    // It is one missing run from 1 up to the limit.
+    QCOMPARE(runs(window), QStringList{QStringLiteral("1-%1 1 %1 0")
+                                           .arg(int(framesCheckWindow::MaximumFrames))});
 
     // Numbers that would pass the largest int end the walk.
     frameJob(m_fixture->model(), mask, 5, 2147483000, 1000);
@@ -265,6 +330,12 @@
     // A total of 0 gives no rows.
     QMetaObject::invokeMethod(&window, "start");
     QCOMPARE(window.tree()->topLevelItemCount(), 0);
+    QVERIFY(window.packets().isEmpty());
+
+    // The same window checks a sane total again afterwards.
+    frameJob(m_fixture->model(), mask, 3, 1, 1);
+    QMetaObject::invokeMethod(&window, "start");
+    QCOMPARE(rows(window.tree()), QStringList{"1 - 3 0 Missing"});
 }
 
 void tst_Queue::framesCheckOptionsDialog()
@@ -318,13 +389,27 @@
     QVERIFY(m_fixture->takeRequests().isEmpty());
 
     // Closing the window ends it; the next opening starts afresh.
-    job *other = m_fixture->model()->findJob(22);
-    // Job 22 is another job of the fixture and opens a window of its own.
+    // Job 22 is another job of the fixture and opens a window of its own, here with three frames
+    // that are not on disk.
+    job *other = frameJob(m_fixture->model(), QStringLiteral("/nowhere/g.#.png"), 3, 1, 1, 22);
     other->openFramesCheck(m_fixture->jobWindows());
     QPointer<QWidget> second(other->framesCheckWindow());
     QVERIFY(second);
+    auto *checked = qobject_cast<framesCheckWindow *>(second.data());
+    QVERIFY(checked);
+    QMetaObject::invokeMethod(checked, "start");
+    QCOMPARE(runs(*checked), QStringList{"1-3 1 3 0"});
     second->close();
     QTRY_VERIFY(second.isNull());
+    // The window opened next holds nothing of that check.
+    other->openFramesCheck(m_fixture->jobWindows());
+    QPointer<QWidget> third(other->framesCheckWindow());
+    auto *fresh = qobject_cast<framesCheckWindow *>(third.data());
+    QVERIFY(fresh);
+    QVERIFY(fresh->packets().isEmpty());
+    QCOMPARE(fresh->tree()->topLevelItemCount(), 0);
+    third->close();
+    QTRY_VERIFY(third.isNull());
 }
 
 void tst_Queue::attributesDialog()
